The table test for zone range ends only covers a fare product whose starting zone is missing or malformed. It should also cover a product that leaves its destination zone out, and check in each case whether the destination counts as anywhere. Otherwise a parsing mistake on the destination side could go unnoticed here.

The table in ZoneRangeEndsAndValidity changes either fromStopGroupId or validityPeriodMin, and no row touches toStopGroupId. The loop compares getToStopGroupId with a fixed 13 and does not look at getToAnywhere. As a result, a parser that handled an open destination wrongly, or set the to flag when only the from end is missing, would still pass this test. FareProduct documents that a missing end means "anywhere" and gives such an end the id AnyStopGroup, 2147483647, so the to end deserves the same check as the from end.

I want to extend this table rather than write a separate test, because the rows already share the fixture product, the editing lambda and the failure message with the case name. The fixed 13 has to become a per-case value, since a row without toStopGroupId cannot satisfy it. I put the expected to id and to flag right after the from pair, so each row reads as from, to, validity. Default member values would leave the existing rows shorter, but they would hide what each row expects of the to end, and spelling it out is the point of the table.

For the "no from" row, the present expectations are 2147483647 and true for the from end, 90 for validity and 13 for the to id. The new row values keep all of those and also require getToAnywhere to be false. The new "no to" row removes toStopGroupId and expects 11 and false for the from end, 2147483647 and true for the to end, and 90 for validity. With the present loop, that input would fail against the fixed 13 even though the product is parsed correctly.

The comment above the test says that toStopGroupId stays 13 in every case, which stops being true, so it has to describe the untouched end instead. For the to end I only pin down the missing member, because that is the case the class documents. Production code needs no change, as both getters already exist.

@@ -108,8 +108,9 @@
 
 // Each case edits one field of product 0. A missing fromStopGroupId gives 2147483647, the largest
 // 32-bit int, with fromAnywhere set, while null or text gives 0 with fromAnywhere clear. A missing
-// or fractional validityPeriodMin gives 0. The untouched toStopGroupId must stay 13 in every case,
-// so an edit to one end never leaks into the other.
+// or fractional validityPeriodMin gives 0. A missing toStopGroupId gives the same largest int with
+// toAnywhere set. An end that a case leaves untouched must keep its id, 11 or 13, and its clear
+// flag, so an edit to one end never leaks into the other.
 TEST(FareProductParse, ZoneRangeEndsAndValidity)
 {
     struct Case {
@@ -117,14 +118,17 @@
         std::function<void(QJsonObject&)> change;
         int fromId;
         bool fromAnywhere;
+        int toId;
+        bool toAnywhere;
         int validity;
     };
     const Case cases[] = {
-        {"no from", [](QJsonObject& p) { p.remove("fromStopGroupId"); }, 2147483647, true, 90},
-        {"from null", [](QJsonObject& p) { p["fromStopGroupId"] = QJsonValue::Null; }, 0, false, 90},
-        {"from as text", [](QJsonObject& p) { p["fromStopGroupId"] = "11"; }, 0, false, 90},
-        {"no validity", [](QJsonObject& p) { p.remove("validityPeriodMin"); }, 11, false, 0},
-        {"fractional validity", [](QJsonObject& p) { p["validityPeriodMin"] = 90.5; }, 11, false, 0},
+        {"no from", [](QJsonObject& p) { p.remove("fromStopGroupId"); }, 2147483647, true, 13, false, 90},
+        {"from null", [](QJsonObject& p) { p["fromStopGroupId"] = QJsonValue::Null; }, 0, false, 13, false, 90},
+        {"from as text", [](QJsonObject& p) { p["fromStopGroupId"] = "11"; }, 0, false, 13, false, 90},
+        {"no to", [](QJsonObject& p) { p.remove("toStopGroupId"); }, 11, false, 2147483647, true, 90},
+        {"no validity", [](QJsonObject& p) { p.remove("validityPeriodMin"); }, 11, false, 13, false, 0},
+        {"fractional validity", [](QJsonObject& p) { p["validityPeriodMin"] = 90.5; }, 11, false, 13, false, 0},
     };
     for (const Case& c : cases) {
         const FareProduct product(productWith(0, c.change));
@@ -132,7 +136,8 @@
         EXPECT_EQ(product.getFromStopGroupId(), c.fromId) << c.name;
         EXPECT_EQ(product.getFromAnywhere(), c.fromAnywhere) << c.name;
         EXPECT_EQ(product.getValidityPeriodMin(), c.validity) << c.name;
-        EXPECT_EQ(product.getToStopGroupId(), 13) << c.name;
+        EXPECT_EQ(product.getToStopGroupId(), c.toId) << c.name;
+        EXPECT_EQ(product.getToAnywhere(), c.toAnywhere) << c.name;
     }
 }
 
